The value comparison tests for vrdtool run each pair of operands only in the order in which it is written. No INTEGER or WIDESTRING row expects 1, and the DATE and FLOAT rows cover equal values only, so a comparison that is wrong in one direction could pass. Please have each successful comparison checked with its operands in both orders, where the sign must reverse and 0 must stay 0. Also cover unequal DATE and FLOAT values, and an unreadable INTEGER operand on the right as well as on the left.

The comparison test states the sign that `compare` prints for a type and two operands. Each row is a full argument list with an exit code and an expected text, and it is run once, in the order in which it is written. That checks single points of the ordering, but not the property that makes it an ordering: if one value sorts before another, the second must sort after the first.

The gap shows when I group the present rows by type. The INTEGER rows expect -1 for "9" against "10", -1 for an empty value against "5", and 0 for two empty values. No INTEGER row expects 1. An implementation that answered -1 for any two unequal integers would satisfy all three rows. WIDESTRING is weaker still, with a single row that expects -1 for two Greek letters.

DATE and FLOAT have a different hole. Their rows compare two spellings of the same value, "2005-01-31" with "31/01/2005" and "2.5" with "2.50", and both expect 0. A comparison that always reported equality for these types would pass. Running the operands in the other order does not help here, because the reverse of 0 is 0, so these two types also need rows with unequal values.

The simplest remedy would be to write a swapped copy of every row by hand. I decide against it because it doubles the table, and the two copies can drift apart when somebody changes one of them. It also hides the rule, since a reader would have to pair up the rows to see that the second is the mirror of the first. The reverse sign follows from the first sign, so the test can derive it.

I therefore introduce `CompareCase`, which holds the type, the two operands, the expected sign and a `nocase` flag, and a helper `ExpectOrder` that turns each such case into two `ValueCase` entries. The first entry keeps the operands as written and expects `sign`. The second exchanges them and expects `-sign`. Both go to the existing `Expect`, so the running of the tool and the choice of the stream to compare stay in one place.

I also consider letting `Expect` itself swap the operands whenever the first argument is "compare". That would save a struct, but it would make a general helper inspect the meaning of its arguments, and it would have to find the sign inside an expected text. It would also need an exception for the refused comparisons, whose text is an error message, and for the usage row with a single operand. A separate type with an integer sign avoids all of that.

For INTEGER "9" and "10", the present row runs `compare INTEGER 9 10` and expects "-1" with a line end. With the new form the same values produce that run and also `compare INTEGER 10 9`, which must print "1". A tool that returned -1 for every unequal pair passes the present row and fails the second run. The empty operand gains the same protection: "" against "5" still expects -1, and "5" against "" expects 1.

The new DATE row compares "31/12/1999" with "01/01/2000" and expects -1. I choose these dates because their text sorts the other way, as "3" comes after "0", so a comparison that fell back to text would be caught. The new FLOAT row does the same with "9,5" and "10": as numbers the first is smaller, while as text "9" comes after "1". It also puts a decimal comma into a comparison, where the present FLOAT row has only points.

The `--nocase` rows need some care, because the option must stay behind the operands in both runs. `ExpectOrder` appends it to each argument list after the operands are in place. The pair "abc" and "ABC" then expects 0 both ways. The accented "Água" against "agua" expects 1 as written and -1 when swapped, which checks that the accent breaks the tie consistently rather than in favour of whichever operand comes first.

Equal pairs run twice as well, although their expected text is the same. Negating an integer 0 gives 0, so `std::to_string` still yields "0" and no special case is needed. The second run is not wasted: for LOGICAL it sends "1" on the left and "TRUE" on the right, so each spelling is read in each position. The price is one more process per row, which I accept for a table of this size.

The refusal test stays on `Expect`, because its rows have no sign to reverse. It has the same one-sidedness, though: "x" appears only as the left operand of an INTEGER comparison. I add the row with "1" on the left and "x" on the right, expecting the same message with native error 30051, since the same text fails to convert to the same type. The BLOB row uses the same value "a" twice, so swapping would add nothing there.

What the tests should pin down is the contract a caller of `compare` relies on: a sign that reverses with the operands, and an error that does not depend on which side is unreadable. The reversed signs are my inference from the present expectations and from what an ordering means, so the first run of these tests still has to confirm them. If one fails, the arguments should identify the order at fault, since `Expect` probably prints them with the failure. The comments gain a sentence on `ExpectOrder` and on the new rows, so the single sign in a row is not mistaken for a single run.

@@ -1,9 +1,10 @@
 /*
  * Checks how vrdtool converts a value between two engine types and how it compares two values of
  * one type, through rows of arguments, exit code and expected text. Expect runs the rows and picks
- * the stream to compare from the expected exit code. Non-ASCII text is written as UTF-8 bytes in
- * hex escapes; such an escape swallows each hex digit that follows it, so a letter from a to f
- * straight after one needs a split literal.
+ * the stream to compare from the expected exit code. ExpectOrder runs a comparison of two values in
+ * both operand orders. Non-ASCII text is written as UTF-8 bytes in hex escapes; such an escape
+ * swallows each hex digit that follows it, so a letter from a to f straight after one needs a split
+ * literal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     std::string out;  // standard output, or for exit 1 the whole standard error
 };
 
+// A comparison that succeeds. The sign is the one printed for left against right.
+struct CompareCase {
+    std::string type;
+    std::string left;
+    std::string right;
+    int sign;  // -1, 0 or 1
+    bool nocase = false;
+};
+
 // For exit code 1 the whole standard error must match. For other codes standard output is
 // compared, so a usage case with code 2 and empty text asks only that nothing was printed there.
 void Expect(const std::vector<ValueCase>& cases) {
@@ -33,6 +43,23 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.err;
         EXPECT_EQ(c.exitCode == 1 ? r.err : r.out, c.out) << shown;
     }
+}
+
+// Runs each comparison as written and again with its operands swapped, where the sign must be
+// reversed and 0 must stay 0.
+void ExpectOrder(const std::vector<CompareCase>& cases) {
+    std::vector<ValueCase> runs;
+    for (const auto& c : cases) {
+        std::vector<std::string> written = {"compare", c.type, c.left, c.right};
+        std::vector<std::string> swapped = {"compare", c.type, c.right, c.left};
+        if (c.nocase) {
+            written.push_back("--nocase");
+            swapped.push_back("--nocase");
+        }
+        runs.push_back({written, 0, std::to_string(c.sign) + "\n"});
+        runs.push_back({swapped, 0, std::to_string(-c.sign) + "\n"});
+    }
+    Expect(runs);
 }
 
 // Text may use a point or a comma for decimals, but output uses a comma and day/month/year. Dates
@@ -83,30 +110,34 @@
 // The type decides the order: 9 is below 10 as INTEGER but above it as STRING, where "9" meets "1"
 // first. Strings do not follow byte order, since "abc" comes before "ABC" and "José" before
 // "Josefa". With --nocase an accent still breaks a tie, and an empty value sorts before any number
-// shown here and equals another empty one.
+// shown here and equals another empty one. The unequal DATE and FLOAT values are chosen so that
+// their text would sort the other way. Each row runs in both operand orders.
 TEST(VrdtoolCompare, PrintsTheSignOfTheEngineComparison) {
-    Expect({
-        {{"compare", "INTEGER", "9", "10"}, 0, "-1\n"},
-        {{"compare", "STRING", "9", "10"}, 0, "1\n"},
-        {{"compare", "STRING", "abc", "ABC"}, 0, "-1\n"},
-        {{"compare", "STRING", "abc", "ABC", "--nocase"}, 0, "0\n"},
-        {{"compare", "STRING", "Jos\xC3\xA9", "Josefa"}, 0, "-1\n"},
-        {{"compare", "STRING", "\xC3\x81gua", "agua", "--nocase"}, 0, "1\n"},
-        {{"compare", "DATE", "2005-01-31", "31/01/2005"}, 0, "0\n"},
-        {{"compare", "FLOAT", "2.5", "2.50"}, 0, "0\n"},
-        {{"compare", "LOGICAL", "TRUE", "1"}, 0, "0\n"},
-        {{"compare", "INTEGER", "", "5"}, 0, "-1\n"},
-        {{"compare", "INTEGER", "", ""}, 0, "0\n"},
-        {{"compare", "WIDESTRING", "\xCE\xB1", "\xCE\xB2"}, 0, "-1\n"},
+    ExpectOrder({
+        {"INTEGER", "9", "10", -1},
+        {"STRING", "9", "10", 1},
+        {"STRING", "abc", "ABC", -1},
+        {"STRING", "abc", "ABC", 0, true},
+        {"STRING", "Jos\xC3\xA9", "Josefa", -1},
+        {"STRING", "\xC3\x81gua", "agua", 1, true},
+        {"DATE", "2005-01-31", "31/01/2005", 0},
+        {"DATE", "31/12/1999", "01/01/2000", -1},
+        {"FLOAT", "2.5", "2.50", 0},
+        {"FLOAT", "9,5", "10", -1},
+        {"LOGICAL", "TRUE", "1", 0},
+        {"INTEGER", "", "5", -1},
+        {"INTEGER", "", "", 0},
+        {"WIDESTRING", "\xCE\xB1", "\xCE\xB2", -1},
     });
 }
 
 // BLOB is refused although both operands are equal, so the type is checked before the values can
-// settle the answer.
+// settle the answer. An operand that cannot be read gives the same error on either side.
 TEST(VrdtoolCompare, RefusesWithTheEngineError) {
     Expect({
         {{"compare", "BLOB", "a", "a"}, 1, "Unknown DataType: 'BLOB' - Native error: 30047\n"},
         {{"compare", "INTEGER", "x", "1"}, 1, "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051\n"},
+        {{"compare", "INTEGER", "1", "x"}, 1, "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051\n"},
         {{"compare", "INTEGER", "1"}, 2, ""},
     });
 }
